The tests that race a reader against a writer can pass without the reader accepting anything: they make a fixed number of attempts, and a refused attempt is simply ignored. A block that refused every read during the race would still look healthy. These races should end only after a fair number of newer values has got across. SequenceBlock and PendingBlock are also raced with a value of eight words alone, so please cover a single word and a clearly larger value too. Finally, check that a PendingBlock writer which waits for each take before writing again loses no value.

The racing tests share one helper, `race`, which runs a writer on a second thread while the test thread calls `read()` a fixed number of times. The helper ignores what happens in those calls. In the SequenceBlock test a refused `tryRead` returns from the lambda at once, and in the PendingBlock test a `take` that gives nothing skips the check. In both, `good` starts as true and only an accepted value can turn it false.

So the central check is conditional on something that nobody verifies. Suppose a block refuses every `tryRead` while a writer is active and works again when the writer is gone. Today the 200000 attempts all return early, `last` stays 0 and `good` stays true. The final read then gives the last write with a counter of `2 * writes`, and the test passes without comparing a single racing copy.

The timestamp race is less exposed, because `TimeStampBlock::read` retries internally until it gets a pair once something is published. Even so, nothing there shows that the pairs advance. If the writer thread is not scheduled for a while, a long run of reads can return one and the same pair, and `sampleTime >= last` accepts that. What I want to count in all the races is therefore a value newer than the one before, not just any accepted value.

One option is to count successes in each test and assert afterwards that the count is above zero. I don't like that, because the count after a fixed number of attempts depends on scheduling. On a machine with one core, the writer can be preempted in the middle of a write, and the reader can then spend all its attempts on an odd counter. A correct block would fail that assertion now and then, so the helper itself should keep going until enough has arrived.

I let `read()` return whether it accepted a newer value, and `race` continues until it has made the requested attempts and has also seen 100 newer values. The 200000 attempts remain the minimum, so the existing pressure on the block is not reduced in number. Past that minimum, an attempt that brings nothing newer yields the processor, which lets a descheduled writer move on.

An open-ended loop needs some assurance that it ends for a correct block. The writer currently writes without any break, and a copy of a large value may well take longer than the time between two writes. Such a copy would almost always be overtaken, so requiring 100 accepted values could take very long. The writer therefore needs an occasional pause.

A fixed pause is hard to choose. A single yield may be shorter than one copy, especially in an instrumented build, while a sleep long enough for every platform would leave the writer idle most of the time. I prefer a pause measured in reader attempts: after every 64th write the writer notes how many attempts are finished, and it waits until two more are. The reader publishes its attempt number after each call.

Two is the right number here. Say the writer finishes write 64 and finds 10 finished attempts. Attempt 11 may have started before that write was complete, so it can still be refused. Attempt 12 starts after attempt 11 has ended, so it has the pause to itself and meets no write under way. Either attempt 11 or attempt 12 can bring the newer value, and the writer resumes when the count reaches 12.

The pause must also watch `stop`. Once the reader leaves its loop, no further attempts are counted, and a writer waiting for two more would never return to be joined. The attempt counter uses relaxed operations on purpose, because the helper should not add an ordering between the threads that could hide a missing one in the block. If a relaxed load ever gives a slightly old value, the loop simply goes on for another round.

For the sizes, `Wide` becomes a template on its number of words, and `wide` and `whole` follow it. The bodies of the SequenceBlock and PendingBlock races move into function templates, which the tests call with 1, 8 and 32 words. One word is the smallest value a block can hold. With 32 words a copy lasts longer, so a write has more chance to overtake it, which is exactly where a missing recheck would show. Each run carries a trace with its word count, so a failure names the size.

Eight words stay in the list, so what is raced today is still raced. The comparisons are the same as well: a whole value, a counter equal to `2 * out.w[0]`, and no step backwards for SequenceBlock; a whole and strictly newer value for each take of PendingBlock. With one word `whole` is trivially true, and for that size the useful check in the SequenceBlock race is the match between value and counter.

The remaining gap is `hasWaiting` as seen by the writer while the reader is running. In the free race the writer overwrites values that nobody has taken, so skipped numbers are legitimate and the check can only ask for a newer one. If the writer waits until `hasWaiting` is false before each write, nothing may be skipped, and the reader must see 1, 2, 3 and so on up to 20000. This can't use `race`, whose writer has to be stoppable at any moment, so it gets a thread of its own with a fixed count.

The reader in that test loops until `last` reaches the final number instead of counting its takes. If value 5 were replaced by 6 before being taken, `good` would become false at 6, because 6 is not `last + 1`, but the loop would still run to the final value and the test would report a failure. A loop over a fixed number of takes would instead wait forever for the one that was lost. After the join, nothing may be waiting and one more `take` must fail.

There is one consequence to accept. A block that never lets a newer value through during a race now keeps `race` running, so the defect appears as a test that does not finish rather than as a failed expectation. The timestamp read already behaves that way when a pair never becomes readable. I consider a hang much better than a pass here, and a deadline would bring back a dependence on the speed of the machine. Torn or out-of-order values still fail through `good` as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -17,37 +18,61 @@
     uint32_t a, b, c;
 };
 
-// Eight words that a writer fills with one number: a copy mixing two writes shows.
+// N words that a writer fills with one number: a copy mixing two writes shows. The more words, the
+// longer a copy takes and the more often a write overtakes it.
+template <size_t N>
 struct Wide {
-    uint64_t w[8];
+    uint64_t w[N];
 };
 
-Wide wide(uint64_t k) {
-    Wide value;
+template <size_t N>
+Wide<N> wide(uint64_t k) {
+    Wide<N> value;
     for (uint64_t& word : value.w) word = k;
     return value;
 }
 
-bool whole(const Wide& value) {
+template <size_t N>
+bool whole(const Wide<N>& value) {
     for (uint64_t word : value.w)
         if (word != value.w[0]) return false;
     return true;
 }
 
-// Runs `write(k)` for k = 1, 2, ... on a second thread while `read()` makes `reads` attempts on
-// this one, from the first write on, so that the attempts race the writes. Returns the writes made.
+constexpr int raceNewerReads = 100;     // newer values a race has to bring across before it ends
+constexpr uint64_t racePauseEvery = 64; // writes between two pauses of the writer
+
+// Runs `write(k)` for k = 1, 2, ... on a second thread while `read()` makes attempts on this one,
+// from the first write on, so that the attempts race the writes. `read()` returns whether it
+// accepted a value newer than the one before. The race makes at least `reads` attempts and goes on
+// until raceNewerReads of them did, so it cannot end with nothing accepted. Returns the writes made.
 template <class Write, class Read>
-uint64_t race(int reads, Write write, Read read) {
+uint64_t race(uint64_t reads, Write write, Read read) {
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> attempts{0}; // finished ones; relaxed, so as to order nothing for the block
     uint64_t k = 0;
     std::thread writer([&] {
         write(++k);
         started.store(true, std::memory_order_release);
-        while (!stop.load(std::memory_order_relaxed)) write(++k);
+        while (!stop.load(std::memory_order_relaxed)) {
+            write(++k);
+            if (k % racePauseEvery != 0) continue;
+            // The next attempt to finish may have begun before this write ended; the one after it
+            // has the pause to itself, however long its copy takes.
+            const uint64_t seen = attempts.load(std::memory_order_relaxed);
+            while (attempts.load(std::memory_order_relaxed) < seen + 2 && !stop.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+        }
     });
     while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
-    for (int i = 0; i < reads; ++i) read();
+    int newerReads = 0;
+    for (uint64_t i = 1; i <= reads || newerReads < raceNewerReads; ++i) {
+        const bool newer = read();
+        attempts.store(i, std::memory_order_relaxed);
+        if (newer) ++newerReads;
+        else if (i > reads) std::this_thread::yield();
+    }
     stop.store(true, std::memory_order_relaxed);
     writer.join();
     return k;
@@ -82,25 +107,35 @@
 
 // A reader that races a writer accepts only whole values, each with the counter of its own write,
 // and never an older one than before.
-TEST(SequenceBlock, ReaderNeverAcceptsATornValue) {
-    SequenceBlock<Wide> block;
+template <size_t N>
+void raceSequenceBlock() {
+    SCOPED_TRACE(testing::Message() << "words: " << N);
+    SequenceBlock<Wide<N>> block;
     uint64_t last = 0;
     bool good = true;
     const uint64_t writes = race(
-        200000, [&](uint64_t k) { block.write(wide(k)); },
+        200000, [&](uint64_t k) { block.write(wide<N>(k)); },
         [&] {
-            Wide out;
+            Wide<N> out;
             uint64_t sequence = 0;
-            if (!block.tryRead(out, sequence)) return;
+            if (!block.tryRead(out, sequence)) return false;
             good = good && whole(out) && sequence == 2 * out.w[0] && out.w[0] >= last;
+            const bool newer = out.w[0] > last;
             last = out.w[0];
+            return newer;
         });
     EXPECT_TRUE(good);
-    Wide out;
+    Wide<N> out;
     uint64_t sequence = 0;
     ASSERT_TRUE(block.tryRead(out, sequence)); // with the writer gone, the last write
     EXPECT_EQ(out.w[0], writes);
     EXPECT_EQ(sequence, 2 * writes);
+}
+
+TEST(SequenceBlock, ReaderNeverAcceptsATornValue) {
+    raceSequenceBlock<1>();
+    raceSequenceBlock<8>();
+    raceSequenceBlock<32>();
 }
 
 TEST(TimeStampBlock, ReadsNothingBeforeTheFirstPublishThenTheNewestPair) {
@@ -135,10 +170,12 @@
             uint64_t hostTime = 0;
             if (!block.read(sampleTime, hostTime)) {
                 good = good && last == 0 && sampleTime == -7; // only before the first publish
-                return;
+                return false;
             }
             good = good && hostTime == hostOf(sampleTime) && sampleTime >= last;
+            const bool newer = sampleTime > last;
             last = sampleTime;
+            return newer;
         });
     EXPECT_TRUE(good);
     int64_t sampleTime = 0;
@@ -176,21 +213,25 @@
 
 // Racing a writer, every take gives a whole value newer than the one before; once the writer has
 // stopped, its last value is taken once, and then nothing waits.
-TEST(PendingBlock, TakesWholeValuesEachOnceWhileTheWriterRuns) {
-    PendingBlock<Wide> block;
+template <size_t N>
+void racePendingBlock() {
+    SCOPED_TRACE(testing::Message() << "words: " << N);
+    PendingBlock<Wide<N>> block;
     uint64_t last = 0;
     bool good = true;
-    const auto check = [&](const Wide& out) {
+    const auto check = [&](const Wide<N>& out) {
         good = good && whole(out) && out.w[0] > last;
         last = out.w[0];
     };
     const uint64_t writes = race(
-        200000, [&](uint64_t k) { block.write(wide(k)); },
+        200000, [&](uint64_t k) { block.write(wide<N>(k)); },
         [&] {
-            Wide out;
-            if (block.take(out)) check(out);
+            Wide<N> out;
+            if (!block.take(out)) return false;
+            check(out); // which also holds it to be newer
+            return true;
         });
-    Wide out;
+    Wide<N> out;
     if (last != writes) {
         ASSERT_TRUE(block.take(out));
         check(out);
@@ -201,4 +242,38 @@
     EXPECT_FALSE(block.take(out));
 }
 
+TEST(PendingBlock, TakesWholeValuesEachOnceWhileTheWriterRuns) {
+    racePendingBlock<1>();
+    racePendingBlock<8>();
+    racePendingBlock<32>();
+}
+
+// A writer that waits until each value is taken before it writes the next one loses none: the
+// reader gets every value once and in order.
+TEST(PendingBlock, WriterThatWaitsForEachTakeLosesNoValue) {
+    const uint64_t count = 20000;
+    PendingBlock<Wide<8>> block;
+    std::thread writer([&] {
+        for (uint64_t k = 1; k <= count; ++k) {
+            while (block.hasWaiting()) std::this_thread::yield();
+            block.write(wide<8>(k));
+        }
+    });
+    uint64_t last = 0;
+    bool good = true;
+    Wide<8> out;
+    while (last < count) { // up to the last value, so that a lost one fails the test and not hangs it
+        if (!block.take(out)) {
+            std::this_thread::yield();
+            continue;
+        }
+        good = good && whole(out) && out.w[0] == last + 1;
+        last = out.w[0];
+    }
+    writer.join();
+    EXPECT_TRUE(good);
+    EXPECT_FALSE(block.hasWaiting());
+    EXPECT_FALSE(block.take(out));
+}
+
 } // namespace
